The reset test checks a reset pulse on only two registers of port A. A pulse that left another register changed, skipped the config listener or dropped a bench-driven level would still pass. Cover the tabled registers of both ports, the listener and the driven level.

The loop over the cases reads each register on a freshly built Gpio, so it only proves what the constructor leaves behind. The reset pulse is exercised once, at the end, on port A: the test writes kModer and kOdr, calls reset() and reads those two back. The comment there speaks of restoring the values, but a reset() that forgot another register in the table, or misbehaved on port B, would go unnoticed. The Gpio header also promises that the config listener is called after a reset and that levels driven by the bench survive one. This pulse checks neither.

The expected values are already in the cases, so I extend the loop instead of writing a second list. After the first read, each case writes the inverse of its expected value, resets the port and reads again. For port A's kModer, expected as 0xEBFFFFFF, the inverse is 0x14000000, so every mode field differs before the pulse. A register expected as 0 gets 0xFFFFFFFF. Some upper bits may not be stored, but that does no harm, because the check only concerns the value after the reset. I do not assert the intermediate value, since that would pin down which bits are writable, a separate question.

For the listener, a bare counter would show that it ran, but not that the registers were already restored by then. I therefore have it record connection(13). Writing 0 to kModer makes the recorded string "input", and after reset() it must be "SWDIO". If the reset did not notify, the string would stay "input"; if it notified too early, the string would be wrong as well. At present both faults pass, because only the registers are read afterwards.

For the driven level I use PA13, because the pull(13) check in this test expects a pull-up after reset. Driven low before the pulse, the pin must still read low afterwards. If reset() released it, the pull-up would make input_level(13) true, so the check can tell the two outcomes apart. The existing kModer and kOdr checks after the pulse stay as they are, and the model itself needs no change.

@@ -52,6 +52,10 @@
   for (const Case& c : cases) {
     Gpio gpio(c.port);
     EXPECT_EQ(gpio.read(c.offset), c.value) << c.port << " offset " << c.offset;
+    // Inverting the value changes every writable bit, so the pulse has to restore them all.
+    gpio.write(c.offset, ~c.value);
+    gpio.reset();
+    EXPECT_EQ(gpio.read(c.offset), c.value) << c.port << " offset " << c.offset << " after reset";
   }
   Gpio a('A');
   EXPECT_EQ(a.connection(13), "SWDIO");
@@ -60,10 +64,17 @@
   EXPECT_EQ(a.pull(14), Gpio::Pull::Down);
   EXPECT_EQ(a.name(), "GPIOA");
 
-  // A reset pulse restores the values after the firmware changed them.
+  // A reset pulse restores the values after the firmware changed them. The listener then sees the
+  // restored routing, and a level the bench drives stays, since it comes from outside the chip.
+  std::string routed;
+  a.set_config_listener([&] { routed = a.connection(13); });
+  a.set_input_level(13, false);
   a.write(Gpio::kModer, 0);
   a.write(Gpio::kOdr, 0xFFFF);
+  EXPECT_EQ(routed, "input");
   a.reset();
+  EXPECT_EQ(routed, "SWDIO");
+  EXPECT_FALSE(a.input_level(13)) << "still driven low, against the restored pull-up";
   EXPECT_EQ(a.read(Gpio::kModer), 0xEBFFFFFFu);
   EXPECT_EQ(a.read(Gpio::kOdr), 0u);
 }
